The tests for a meeting snapshot's stored JSON mostly read back what the same code has just written, so a matching mistake in writing and reading goes unnoticed even though saved data depends on that format. Where a read must fail, they check only that it fails, not why or at which value. Please pin the stored form of the sample snapshot independently of the encoder, including its dates with fractions of a second. Also check the reported reason, and the location where it is predictable, for missing keys and unreadable values. Only tests should change.

The stored form is checked today mainly by a round trip. The test encodes `snapshot` with sorted keys into `stored`, decodes `stored` and compares the result with `snapshot`. That proves the encoder and the decoder agree with each other, but it does not prove that either one agrees with data that is already saved.

Dates show the gap best. `Codec<Instant>` writes `secondsSinceReferenceDate`, a count from 2001, and reads the same number back. If both directions switched to Unix seconds, the validity end 1772668800 would be stored as 1772668800.0 instead of 794361600.0. The round trip would still succeed, yet every snapshot saved earlier would come back with dates 978307200 seconds off.

The remedy is a document that the encoder has no part in. I write out the stored JSON of `sampleSnapshot()` by hand as `storedSample` and use it in both directions. Decoding it must give `snapshot`, and encoding `snapshot` must give the same document. Under the Unix-seconds mistake, the hand-written 794361600.0 no longer decodes to the sample's `validUntil`, so the test fails where the round trip alone stays green.

For the writing direction I don't compare raw text with the literal. I parse `storedSample` and serialise it again with `KeyOrder::Sorted`, the same option that `stored` already uses. Whitespace and the order in which I type the keys then don't matter, so the document can be laid out for reading. Names, values, and the difference between whole numbers and doubles still count, which is why the confidence is written as 1.0 and the omission counts as plain integers. The existing round trip stays, because it also covers the compact text that `json::encode` really produces.

The literal needs an exact number for the moment of assembly. `assembledAt` currently comes from 1772616600.4, and .4 has no exact binary form, so after the offset is subtracted the result need not be the double that a typed 794309400.4 reads as. With 1772616600.75 every step is exact and the stored value is 794309400.75.

That choice also sharpens the prompt's date check. The ISO form is documented to drop the fraction, so the prompt should show 09:30:00Z for either value. With .4, an implementation that rounds to the nearest second gives the same text and goes unnoticed. With .75 rounding would give 09:30:01Z, so the expected prompt text now tells truncation from rounding.

The two forms share their keys but not their dates, and I want that boundary stated as well. Feeding the expected prompt text to `json::decode<MeetingContextSnapshot>` must fail with `WrongType`, because a date arrives as text where a number is required. I check only the kind there and not the path, since the path depends on which date the decoder reads first, and that order is no promise worth pinning.

The failure checks are weak in a second way. Erasing `omittedPeople` and expecting a false result passes for any failure at all, for instance one caused by a wrong type at some other key. `DecodeError` carries a `kind` and a `path`, so I assert `MissingKey` at `omittedPeople`. For the knowledge record `{"facts":[]}` I likewise assert `MissingKey` at `profile`. A failure for the wrong reason then shows up as one.

The older-snapshot case has a similar hole. It checks that `contextDomain` and `seriesID` come back empty but says nothing about the other fields. Comparing `*older` with the sample after resetting just those two members covers the whole record. Writing it out again must also leave both keys out, as `ObjectWriter::optional` promises, so an old snapshot doesn't gain nulls when it is saved again.

Values that are present but unreadable deserve a table, because the steps are the same for each: parse `storedSample`, replace one value, read it, and compare the kind and the path. Replacing the evidence source of the second fact with "rumour" must give `InvalidValue` at `facts[1].evidence[0].source`, which also exercises a path through two arrays. Setting `omitted` to 1.5 must give `WrongType` at `omitted`, because the integer codec accepts a fractional number only when it is whole. The dates as text, the null count and the unknown subject follow the same pattern.

I address the values with a JSON pointer and `at`, not `operator[]`. A mistyped pointer then throws instead of quietly creating a new member and testing nothing. `SCOPED_TRACE` with the pointer names the failing row. I leave an unknown `contextDomain` out of the table: the decoder probably refuses it, but whether an optional field should be strict is a question for the record's own code, and I don't want to settle it from here.

A separate file of sample JSON would be the obvious alternative to the literal. It would need build and path handling for one small document, though, and the expected values would sit far from `sampleSnapshot()`, which they must match. Keeping the literal directly after that function makes it plain that the two change together. The only new includes are `<string>` and `<string_view>`, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace tarnwick;
 
 namespace {
@@ -12,7 +15,7 @@
     return QUuid(QStringLiteral("00000000-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0')));
 }
 
-const Instant assembledAt = Instant::fromUnixSeconds(1772616600.4); // 2026-03-04T09:30:00.4Z
+const Instant assembledAt = Instant::fromUnixSeconds(1772616600.75); // 2026-03-04T09:30:00.75Z
 
 MeetingContextSnapshot sampleSnapshot()
 {
@@ -48,6 +51,33 @@
     };
 }
 
+// The stored JSON of `sampleSnapshot()`, written by hand and not by the
+// encoder: its dates are seconds since 2001, with their fractions.
+constexpr std::string_view storedSample = R"({
+    "id": "00000000-0000-0000-0000-000000000001",
+    "occurrenceID": "evt",
+    "title": "Plan A/B",
+    "seriesID": "s/1",
+    "namespace": "00000000-0000-0000-0000-000000000002",
+    "createdAt": 794309400.75,
+    "profile": {"revision": "00000000-0000-0000-0000-000000000007", "name": "", "role": "", "organization": "",
+                "responsibilities": "", "prepPreference": ""},
+    "people": [{"id": "00000000-0000-0000-0000-000000000006", "email": "a@x.io", "name": "Ada", "observedAt": 794309400.75}],
+    "facts": [
+        {"id": "00000000-0000-0000-0000-000000000004", "revision": "00000000-0000-0000-0000-000000000005",
+         "subject": "project", "subjectKey": "Q3", "predicate": "p", "value": "v", "confidence": 1.0, "status": "active",
+         "validUntil": 794361600.0,
+         "evidence": [{"id": "00000000-0000-0000-0000-000000000003", "source": "user", "locator": "Notes/1", "observedAt": 794307600.0}]},
+        {"id": "00000000-0000-0000-0000-000000000008", "revision": "00000000-0000-0000-0000-000000000009",
+         "subject": "user", "subjectKey": "", "predicate": "q", "value": "w", "confidence": 0.75, "status": "active",
+         "evidence": [{"id": "00000000-0000-0000-0000-000000000010", "source": "calendar", "locator": "Invite", "observedAt": 0.0}]}
+    ],
+    "omitted": 2,
+    "omittedPeople": 1,
+    "schemaVersion": 1,
+    "contextDomain": "work"
+})";
+
 } // namespace
 
 TEST(MeetingContextSnapshot, PromptJsonSortsEveryLevelEscapesSlashesAndWritesIsoDatesAndWholeNumbers)
@@ -69,6 +99,11 @@
     EXPECT_EQ(snapshot.promptData().value(), expected);
     EXPECT_EQ(snapshot.promptData().value(), expected);
 
+    // Dates as text belong to the prompt: stored JSON has them as numbers.
+    const auto reread = json::decode<MeetingContextSnapshot>(expected.toStdString());
+    ASSERT_FALSE(reread);
+    EXPECT_EQ(reread.error().kind, json::DecodeError::Kind::WrongType);
+
     auto withoutSeries = snapshot;
     withoutSeries.seriesID.reset();
     withoutSeries.contextDomain.reset();
@@ -105,6 +140,8 @@
 {
     const auto snapshot = sampleSnapshot();
     const auto stored = *json::encode(snapshot, {.keyOrder = json::KeyOrder::Sorted});
+    EXPECT_EQ(stored, *json::serialize(*json::parse(storedSample), {.keyOrder = json::KeyOrder::Sorted}));
+    EXPECT_EQ(*json::decode<MeetingContextSnapshot>(storedSample), snapshot);
     EXPECT_EQ(*json::decode<MeetingContextSnapshot>(stored), snapshot);
 
     auto value = json::toValue(snapshot);
@@ -114,10 +151,52 @@
     ASSERT_TRUE(older);
     EXPECT_EQ(older->contextDomain, std::nullopt);
     EXPECT_EQ(older->seriesID, std::nullopt);
+    auto withoutBoth = snapshot;
+    withoutBoth.contextDomain.reset();
+    withoutBoth.seriesID.reset();
+    EXPECT_EQ(*older, withoutBoth);
+    // Written again, the absent values stay absent instead of becoming null.
+    const auto rewritten = json::toValue(*older);
+    EXPECT_FALSE(rewritten.contains("contextDomain"));
+    EXPECT_FALSE(rewritten.contains("seriesID"));
+
     value.erase("omittedPeople");
-    EXPECT_FALSE(json::fromValue<MeetingContextSnapshot>(value));
+    const auto incomplete = json::fromValue<MeetingContextSnapshot>(value);
+    ASSERT_FALSE(incomplete);
+    EXPECT_EQ(incomplete.error().kind, json::DecodeError::Kind::MissingKey);
+    EXPECT_EQ(incomplete.error().path, "omittedPeople");
 
     const MeetingContextKnowledge knowledge{.facts = snapshot.facts};
     EXPECT_EQ(*json::decode<MeetingContextKnowledge>(*json::encode(knowledge)), knowledge);
-    EXPECT_FALSE(json::decode<MeetingContextKnowledge>(R"({"facts":[]})"));
-}
+    const auto withoutProfile = json::decode<MeetingContextKnowledge>(R"({"facts":[]})");
+    ASSERT_FALSE(withoutProfile);
+    EXPECT_EQ(withoutProfile.error().kind, json::DecodeError::Kind::MissingKey);
+    EXPECT_EQ(withoutProfile.error().path, "profile");
+}
+
+TEST(MeetingContextSnapshot, StoredJsonNamesTheValueItCannotRead)
+{
+    using Kind = json::DecodeError::Kind;
+    const struct {
+        const char* pointer;
+        json::Value replacement;
+        Kind kind;
+        std::string path;
+    } cases[] = {
+        {"/omittedPeople", nullptr, Kind::WrongType, "omittedPeople"},
+        {"/omitted", 1.5, Kind::WrongType, "omitted"},
+        {"/createdAt", "2026-03-04T09:30:00Z", Kind::WrongType, "createdAt"},
+        {"/people/0/observedAt", "2026-03-04T09:30:00Z", Kind::WrongType, "people[0].observedAt"},
+        {"/facts/0/subject", "company", Kind::InvalidValue, "facts[0].subject"},
+        {"/facts/1/evidence/0/source", "rumour", Kind::InvalidValue, "facts[1].evidence[0].source"},
+    };
+    for (const auto& [pointer, replacement, kind, path] : cases) {
+        SCOPED_TRACE(pointer);
+        auto value = *json::parse(storedSample);
+        value.at(json::Value::json_pointer(pointer)) = replacement;
+        const auto read = json::fromValue<MeetingContextSnapshot>(value);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind, kind);
+        EXPECT_EQ(read.error().path, path);
+    }
+}
